The main function of the ring placement benchmark is harder to follow than its job requires. The setup that gathers the rings sits inline with the timed run. The check for whether a ring stands in the timetable is spelled out twice, in opposite senses. The removals are tallied by hand although the other figures already determine them. Please tidy this so that setup, timed operations and report each read plainly. The sequence of operations and the printed report must keep their present form and counts, because figures are only comparable between builds when the work is the same.

The body of main does three jobs in one stretch. It walks the session table to collect one anchor per ring and choose the "*" teachers, it runs a fixed random sequence of PlaceRing and RemoveRing calls under a clock, and it prints the tallies. The first job is pure preparation and shares nothing with the timed part except the model, where it leaves the chosen teachers, and the resulting vector of heads. Even so, a reader has to get through its ring-link condition before reaching the code that is actually measured.

Two smaller things in the timed part carry more than they need. The comparison of model.Sessions[head].PlacedCell with NotPlaced appears once as == to pick the branch and once as != to see whether the placement was accepted, so the reader has to check that both ask the same question. Also, places and removals are both counted, although each pass takes exactly one of the two branches. Their sum is therefore always kOperations, and the second counter holds no information of its own. The name placed adds to the confusion, because it counts accepted placements, which is the word the report uses.

I move the preparation into a file-local function, PrepareRings, which returns the heads. It reads Model() itself instead of taking a model parameter, because FindRingHead and ChooseWildcardTeachers take only integers and work on the current model. A parameter would suggest that another model could be passed, and that would be wrong. For the placement check I use a small lambda, isPlaced, next to below, since it needs the local model and main already uses that style. I considered moving the timed loop into a function as well, but it would need the heads, the random source and a structure for the tallies, which is more machinery than a loop this short deserves.

The random sequence is the part to be careful with. The head is drawn first on every pass, and a start cell is drawn only when the ring is about to be placed. Turning the condition round so that removal comes first does not alter this, because below(startCells) stays in the placing branch. Suppose a drawn ring is unplaced, the next draw for the cell gives 7 and TimeUnitCells() is 2. Both the present lines and the new ones call PlaceRing with cell 14 and then look at PlacedCell. If the ring is accepted, the accepted tally rises by one; if it is refused, only places rises. When the ring is already placed, both versions call RemoveRing and draw nothing more.

The walk over the table keeps its order and its condition. Take a ring at indices 3, 4 and 5, where 5 links to 4, 4 links to 3 and 3 links back to 5. Index 3 passes, since its link is not 2, while 4 and 5 are skipped, so the ring contributes one head. For a ring at 0 and 1, the i > 0 guard lets index 0 through and index 1 is skipped because it links to 0. Both cases come out the same inside PrepareRings, and the teachers are still chosen straight after each head is found, before the next ring is visited.

In the report, the removals become kOperations - places. If places ended at 600000, the present counter would hold 400000 and the subtraction gives 400000 too. The expression is an int minus a long, so its type is long and it still matches the %ld in the format string. Apart from the turned-round condition and the call through isPlaced, the only difference inside the timed region is one counter increment fewer on a removal, which should be negligible beside the work of RemoveRing itself, though I don't claim the measured time is identical.

The useful check is to run the benchmark before and after and compare the line with the tallies. The number of rings, sessions, placements, accepted placements and removals should all agree, because the generator is seeded with 7 and the draws come in the same order. Only the elapsed seconds and the nanoseconds per operation may vary, as they do between any two runs.

@@ -15,6 +15,23 @@
 #include "platform/file_system.h"
 #include "platform/user_interface.h"
 
+namespace {
+
+// Every ring of the current model once, by its anchor; "*" teachers chosen
+// as a run chooses them before the first placement.
+std::vector<int> PrepareRings() {
+  const TimetableModel& model = Model();
+  std::vector<int> heads;
+  for (int i = 0; i <= model.LastSessionIndex; ++i) {
+    if (i > 0 && model.Sessions[i].NextInRing == i - 1) continue;
+    heads.push_back(FindRingHead(i));
+    ChooseWildcardTeachers(i, 0);
+  }
+  return heads;
+}
+
+}  // namespace
+
 int main() {
   platform::IgnoreFileSizeSignal();
   platform::ScriptedUserInterface ui;
@@ -25,38 +42,31 @@
     return 1;
   }
   TimetableModel& model = Model();
-  // Every ring once, by its anchor; "*" teachers chosen as a run chooses
-  // them before the first placement.
-  std::vector<int> heads;
-  for (int i = 0; i <= model.LastSessionIndex; ++i) {
-    if (i > 0 && model.Sessions[i].NextInRing == i - 1) continue;
-    heads.push_back(FindRingHead(i));
-    ChooseWildcardTeachers(i, 0);
-  }
+  const std::vector<int> heads = PrepareRings();
 
   std::mt19937 random(7);
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const auto isPlaced = [&](int head) { return model.Sessions[head].PlacedCell != NotPlaced; };
   const int startCells = WeekCellCount() / TimeUnitCells();
+  // Every operation is a placement or a removal: only the former are counted.
   constexpr int kOperations = 1000000;
-  int placed = 0;
   long places = 0;
-  long removals = 0;
+  int accepted = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (int op = 0; op < kOperations; ++op) {
     const int head = heads[below(static_cast<int>(heads.size()))];
-    if (model.Sessions[head].PlacedCell == NotPlaced) {
+    if (isPlaced(head)) {
+      RemoveRing(head);
+    } else {
       PlaceRing(head, below(startCells) * TimeUnitCells());
       ++places;
-      if (model.Sessions[head].PlacedCell != NotPlaced) ++placed;
-    } else {
-      RemoveRing(head);
-      ++removals;
+      if (isPlaced(head)) ++accepted;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("ring placement: %zu rings, %d sessions; %d operations (%ld placements, %d accepted; %ld removals) "
               "in %.3f s\n",
-              heads.size(), model.LastSessionIndex + 1, kOperations, places, placed, removals, seconds);
+              heads.size(), model.LastSessionIndex + 1, kOperations, places, accepted, kOperations - places, seconds);
   std::printf("ring placement: %.0f ns per operation\n", seconds * 1e9 / kOperations);
   platform::SetUserInterface(nullptr);
   return 0;
